When a received gRPC buffer arrives in several slices, both parse functions first join it into one contiguous block, and only then start reading. For a large request this costs a second allocation as big as the message, plus a copy of every byte, in code whose purpose is to spare copies. Let parseMessage and parseFirstEntries read such a buffer from the slices where they already lie. What they accept and reject, the parsed message and the entry count must stay as they are, including when a field or a tag straddles two slices.

Both parse functions begin with DumpToSingleSlice, because the calls after it want a pointer and a length: ParseFromArray in parseMessage, and the array constructor of CodedInputStream in parseFirstEntries. The comment in parseMessage gives the reason, namely that a buffer may hold several slices while the parser needs one contiguous run. That is true of these two entry points, but not of protobuf as a whole, which can also read from a ZeroCopyInputStream that hands out one chunk at a time.

The cost falls on large messages, since those are the ones likely to arrive in several slices. Joining them needs a new block as long as the whole message, and it exists alongside the received slices. In parseFirstEntries this is more awkward still, because the function goes on to build shortened, which holds every other field and the kept entries. The bytes that survive are therefore copied once into whole and again into shortened, and the dropped entries are copied into whole only to be skipped.

I want a small input stream over the slices that ByteBuffer::Dump returns. Dump fills a vector of grpc::Slice, and a grpc::Slice is a counted reference, so the payload stays where gRPC put it. The library's own ProtoBufferReader is the obvious alternative, but it takes a non-const ByteBuffer pointer, while both functions receive a const reference, and I do not want to cast that away. A local class of a few short methods keeps the signatures and the constness as they are, and it can live in an unnamed namespace because the header does not need it.

The stream has to honour the ZeroCopyInputStream contract exactly. Next hands out the rest of the current slice and moves on to the following one. BackUp returns to the slice just handed out and remembers how much of it was consumed. Skip is written on top of these two, and ByteCount has to subtract whatever was backed up. With slices of 100 and 50 bytes, Skip(120) takes the first slice whole, takes the second, backs up 30 bytes and returns true. ByteCount is then 120, and the next call to Next yields the last 30 bytes. Skip(200) on the same slices runs out and returns false, which is how a dropped entry with too long a length gets rejected.

Take a request in two slices of 300000 and 200 bytes. Under the present lines, whole is a fresh block of 300200 bytes, and parsing starts once it is filled. Under the new lines, Next gives 300000 bytes, then 200, then false, and no joined block exists. For the seven bytes 0x32 0x10 "short", where the length byte claims 16 and only five bytes follow, ParseFromArray fails today. ParseFromZeroCopyStream fails as well, because the stream ends inside the field, so parseMessage still returns false.

A tag, a length or a string may now be split between two chunks. CodedInputStream and the message parser both handle that themselves, so the stream needs no stitching of its own. A buffer without any slices makes the first Next return false, which reads as an empty message, just as zero contiguous bytes do. An uninitialised buffer still fails early, because Dump reports an error status there as DumpToSingleSlice does.

Lifetimes need some care. The stream only refers to the vector, and CodedInputStream gives unread bytes back to its stream when it is destroyed. The declarations therefore run slices, stream, input, so that destruction happens in the safe order, even on an early return. SetTotalBytesLimit stays in place, and the comment about a contiguous run has to go because it is no longer true.

Tests should compare split buffers with whole ones. byteBufferOf accepts several parts and probably gives each non-empty part its own slice, so a test can cut one serialised message at every position and expect the same parsed message and the same count from parseFirstEntries. One cut message that is also truncated should still be refused by both functions. A kept value smaller than the number of entries matters as well, because skipping a dropped entry across a boundary is probably what exercises Skip and BackUp.

@@ -8,6 +8,7 @@
 #include "WireBytes.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message_lite.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -22,6 +23,51 @@
 namespace devcore {
 
 using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+// Hands the slices of a received buffer to protobuf one after another, without joining them.
+// The slices must outlive the stream.
+class SliceInputStream final : public google::protobuf::io::ZeroCopyInputStream {
+public:
+    explicit SliceInputStream(const std::vector<grpc::Slice>& slices) : m_slices(slices) {}
+
+    bool Next(const void** data, int* size) override {
+        if (m_next == m_slices.size()) return false;
+        const grpc::Slice& slice = m_slices[m_next++];
+        const std::size_t offset = std::exchange(m_offset, 0);
+        *data = slice.begin() + offset;
+        *size = static_cast<int>(slice.size() - offset);
+        m_byteCount += *size;
+        return true;
+    }
+
+    // Protobuf calls this only right after Next, so the bytes all belong to the slice before m_next.
+    void BackUp(int count) override {
+        --m_next;
+        m_offset = m_slices[m_next].size() - static_cast<std::size_t>(count);
+        m_byteCount -= count;
+    }
+
+    bool Skip(int count) override {
+        const void* data = nullptr;
+        for (int size = 0; count > 0; count -= size) {
+            if (!Next(&data, &size)) return false;
+            if (size > count) BackUp(size - count);
+        }
+        return true;
+    }
+
+    std::int64_t ByteCount() const override { return m_byteCount; }
+
+private:
+    const std::vector<grpc::Slice>& m_slices;
+    std::size_t m_next = 0;
+    std::size_t m_offset = 0; // Where the slice at m_next goes on after BackUp.
+    std::int64_t m_byteCount = 0;
+};
+
+} // namespace
 
 EncodedStrings::EncodedStrings(std::uint32_t fieldNumber)
     : m_tag(WireFormatLite::MakeTag(static_cast<int>(fieldNumber), WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {}
@@ -66,17 +112,18 @@
 }
 
 bool parseMessage(const grpc::ByteBuffer& bytes, google::protobuf::MessageLite& message) {
-    grpc::Slice whole;
-    // A buffer may hold several slices, while the parser needs one contiguous run of bytes.
-    if (!bytes.DumpToSingleSlice(&whole).ok()) return false;
-    return message.ParseFromArray(whole.begin(), static_cast<int>(whole.size()));
+    std::vector<grpc::Slice> slices;
+    if (!bytes.Dump(&slices).ok()) return false;
+    SliceInputStream stream(slices);
+    return message.ParseFromZeroCopyStream(&stream);
 }
 
 std::optional<int> parseFirstEntries(const grpc::ByteBuffer& bytes, google::protobuf::MessageLite& message,
                                      std::uint32_t fieldNumber, int kept) {
-    grpc::Slice whole;
-    if (!bytes.DumpToSingleSlice(&whole).ok()) return std::nullopt;
-    google::protobuf::io::CodedInputStream input(whole.begin(), static_cast<int>(whole.size()));
+    std::vector<grpc::Slice> slices;
+    if (!bytes.Dump(&slices).ok()) return std::nullopt;
+    SliceInputStream received(slices);
+    google::protobuf::io::CodedInputStream input(&received);
     input.SetTotalBytesLimit(INT_MAX);
     // Every other field and the kept entries, copied as they are encoded.
     std::string shortened;
